BM_FaceSteps can only run the eye, mouth and makeup steps as one lump against a mask-only run, and it always leaves the skin steps off. When the lump gets slower, nothing tells which step is to blame, and smoothing or spot removal has no timing of its own. I want each retouch step, skin steps included, timed alone at both face widths, labelled with its slider and showing the value used and the crop size. The two existing choices must keep their names, labels and settings. A longer full run is fine.

BM_FaceSteps takes two arguments. The first picks the face width, 300 or 480 pixels, and the second is treated as a yes or no. When range(1) is nonzero, twelve sliders are copied from the Beauty Ad look and eyeColor is set to 0.5. When it is 0, none of them is set, and the label says "mask only". The registration passes 0 and 1 for both arguments, so four runs exist in total.

Two timings per width give one difference, and that difference is the cost of thirteen sliders at once. If lashes become twice as expensive, the lump grows a little and the benchmark cannot say why. Finding out means commenting assignments in and out by hand, which is exactly the work a benchmark should save.

The skin steps are worse off. The lines just before the condition set smooth, evenSkinTone and darkCircles to 0, and neither branch turns them on again. brightenSkin, shineRemoval and spotRemoval default to 0 in Settings and are not assigned here either. So no run of this benchmark includes skin work, although smoothing is probably among the heavier things the retouch does.

I want the second argument to select more than two cases. The values 0 and 1 keep their present meaning, and each value from 2 upwards runs one slider alone. Because the argument is still called steps, the names containing steps:0 and steps:1 stay as they are, and earlier results for them can still be compared by name. A separate benchmark function for single steps would also work, but it would need a further copy of the loop that restores the three planes, and it would put the mask-only baseline under a different name from the runs it belongs to.

The thirteen assignments are a list written as code, and the single runs need the same list by index. I therefore turn it into a table, kSteps, where each entry holds a name and a pointer to a float member of Settings. The makeup group is then a loop over the entries not marked as skin steps, and a single step is one entry of the table. A switch over the argument would repeat every slider beside the group's assignments, and the two lists could drift apart.

Values need some care. Taking the look's own value is right for the makeup sliders, since that is what the present lines do. The existing comment says that eyeColor is not part of the look and is set to 0.5 so that it gets timed. I keep that as a fallback value, used only where the look's slider is 0. Settings defaults eyeColor to 0, so the group still gets 0.5 for it. The other twelve makeup entries have a fallback of 0, so they receive exactly the look's value, even if that value is 0.

For the six skin entries I set the fallback to 0.5 as well. I have not confirmed which of them the Beauty Ad look raises, and a slider left at 0 would time nothing while looking like a very cheap step. With the fallback, a skin step always runs at a nonzero value. I also report that value as a counter, so that a reader can see whether a timing belongs to a mild or a strong setting, and a makeup slider that the look leaves at 0 shows up as 0 instead of passing for a fast step.

Take steps:8 as an example. Under the present lines the argument is never passed as 8, and if it were, any nonzero value would switch on the whole group with the label "eye, mouth and makeup steps". Under the new lines, 8 minus kFirstSingleStep is 6, which is the entry for lips. Only s.lips is raised, to the look's value, and the label is "lips". With steps:20 the index is 18, the last entry, and eyeColor runs alone at 0.5.

The value 1 should give the same settings as today. The loop skips the six skin entries and visits the thirteen others, which are the same sliders the present block assigns, and smooth, evenSkinTone and darkCircles stay at the 0 set just above. The value 0 enters neither branch and keeps the label "mask only". Those two cases are what I would check first, by comparing the Settings they build with what the current assignments produce.

The crop is a trap when timings are subtracted. CutScene cuts the region box under the settings being timed, and FaceRegionBox takes those settings as input, so two choices might work on crops of different sizes. Cutting every case under one common set of settings would remove the doubt, but it could also change what steps:0 and steps:1 measure today. I prefer to leave the cut alone and report cropW and cropH, the counters BM_Warp already uses. If the sizes match, subtracting the mask-only time is fair, and if they do not, the output says so.

All the new counters are set in every run of BM_FaceSteps, with value at 0 when no single step is selected. Setting value only for single steps would be a little more precise, but Google Benchmark's CSV output expects the same counters from run to run, so a filtered run of this benchmark should keep a uniform set. The comment beside the counter explains the 0, so nobody reads it as a slider value for the group.

The registration has to follow the table, because a number written by hand would be forgotten when a step is added. StepsArguments builds the values from 0 up to the last table entry, using std::size on the array. With nineteen entries that gives twenty-one choices, so the two widths produce 42 runs instead of 4. That makes a full run noticeably longer, which is acceptable because the usual benchmark filter can select a single case. A new slider should go at the end of the table, since its position is part of the benchmark name, and the table's comment says so.

I leave texture out of the table. It defaults to 1 in Settings and is not assigned in this benchmark today, so it stays at that default in every case, the mask-only one included. How it interacts with smoothing inside RetouchCore still has to be checked, but since the baseline and the smooth run share the same texture value, the comparison between them remains consistent. Reshape sliders also stay at 0, as they have benchmarks of their own.

There is little here for a unit test to pin down, because the outcome is a set of timings. What is worth checking in the output is that steps:0 and steps:1 carry their old labels, that steps:2 is labelled smooth and steps:20 eyeColor, and that every skin step reports a nonzero value. The planes are still restored on each iteration outside the timing, and RetouchCore is still called the same way, so the measured work differs only in the settings it receives.

@@ -1,12 +1,17 @@
 // The reshape per face at face widths 300, 600 and 1200 pixels with the Beauty Ad reshape sliders: the field alone
 // (WarpField) and the whole warp (field and resampling of the crop). The face is drawn, its crop is the region box
-// as the compositor cuts it, restored before every run outside the timing. Then a whole 1920 x 1080 frame with the
+// as the compositor cuts it, restored before every run outside the timing. Then the mask, the makeup steps together
+// and each retouch step alone on such a face, and a whole 1920 x 1080 frame with the
 // Beauty Ad look through the compositor, the faces found once beforehand (they need the models beside the
 // program).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "plugin/retouch/FaceGeometry.h"
 #include "plugin/retouch/Retouch.h"
@@ -18,6 +23,52 @@
 namespace {
 
 const float kWarpWidths[] = {300, 600, 1200};
+
+// A retouch slider that BM_FaceSteps times as a step of its own.
+struct TimedStep {
+  const char* name = "";
+  float Settings::*slider = nullptr;
+  bool skin = false;   // a skin step; the others are the eye, mouth and makeup steps
+  float fallback = 0;  // the value used where the Beauty Ad look leaves the slider at 0
+};
+
+// The position in this table is part of the benchmark's name, so new steps go at the end.
+const TimedStep kSteps[] = {
+    {"smooth", &Settings::smooth, true, 0.5f},
+    {"evenSkinTone", &Settings::evenSkinTone, true, 0.5f},
+    {"brightenSkin", &Settings::brightenSkin, true, 0.5f},
+    {"darkCircles", &Settings::darkCircles, true, 0.5f},
+    {"shineRemoval", &Settings::shineRemoval, true, 0.5f},
+    {"spotRemoval", &Settings::spotRemoval, true, 0.5f},
+    {"lips", &Settings::lips},
+    {"teethWhitening", &Settings::teethWhitening},
+    {"blush", &Settings::blush},
+    {"contour", &Settings::contour},
+    {"highlight", &Settings::highlight},
+    {"brows", &Settings::brows},
+    {"eyeshadow", &Settings::eyeshadow},
+    {"eyeliner", &Settings::eyeliner},
+    {"lashes", &Settings::lashes},
+    {"lipGloss", &Settings::lipGloss},
+    {"brightenEyes", &Settings::brightenEyes},
+    {"whitenEyes", &Settings::whitenEyes},
+    {"eyeColor", &Settings::eyeColor, false, 0.5f},  // not part of the look
+};
+
+// The steps argument of BM_FaceSteps: 0 is the mask only, 1 the makeup group, 2 and up one entry of kSteps.
+constexpr int kMakeupGroup = 1;
+constexpr int kFirstSingleStep = 2;
+
+std::vector<int64_t> StepsArguments() {
+  std::vector<int64_t> values(kFirstSingleStep + std::size(kSteps));
+  std::iota(values.begin(), values.end(), int64_t{0});
+  return values;
+}
+
+void TurnOn(Settings& s, const TimedStep& step, const Settings& look) {
+  const float value = look.*step.slider;
+  s.*step.slider = value != 0 ? value : step.fallback;
+}
 
 void BM_WarpField(benchmark::State& state) {
   const float width = kWarpWidths[state.range(0)];
@@ -70,8 +121,10 @@
   state.counters["faceWidth"] = width;
 }
 
-// The eye, mouth and makeup steps of the Beauty Ad look alone (skin steps and reshape off), at a face width of 300
-// and at the 480 pixels the reduced path works at; range(1) = 0 runs the same retouch with those steps off too.
+// The retouch steps with the Beauty Ad look's values, reshape off, at a face width of 300 and at the 480 pixels the
+// reduced path works at. range(1) = 0 runs the retouch with every step off, 1 the eye, mouth and makeup steps
+// together, and from 2 on one step of kSteps alone: its cost is its time less that of range(1) = 0. The crop is cut
+// under the settings being timed; cropW and cropH tell whether two runs had the same size to work on.
 void BM_FaceSteps(benchmark::State& state) {
   const float width = state.range(0) ? 480.0f : 300.0f;
   const Settings look = testing::LookSettings(kLookBeautyAd);
@@ -79,20 +132,17 @@
   s.smooth = 0;
   s.evenSkinTone = 0;
   s.darkCircles = 0;
-  if (state.range(1)) {
-    s.lips = look.lips;
-    s.teethWhitening = look.teethWhitening;
-    s.blush = look.blush;
-    s.contour = look.contour;
-    s.highlight = look.highlight;
-    s.brows = look.brows;
-    s.eyeshadow = look.eyeshadow;
-    s.eyeliner = look.eyeliner;
-    s.lashes = look.lashes;
-    s.lipGloss = look.lipGloss;
-    s.brightenEyes = look.brightenEyes;
-    s.whitenEyes = look.whitenEyes;
-    s.eyeColor = 0.5f;  // not part of the look; included so that every step is timed
+  const int64_t steps = state.range(1);
+  const TimedStep* alone = nullptr;
+  const char* label = "mask only";
+  if (steps == kMakeupGroup) {
+    label = "eye, mouth and makeup steps";
+    for (const TimedStep& step : kSteps)
+      if (!step.skin) TurnOn(s, step, look);
+  } else if (steps >= kFirstSingleStep) {
+    alone = &kSteps[steps - kFirstSingleStep];
+    label = alone->name;
+    TurnOn(s, *alone, look);
   }
   const testing::FaceScene d = testing::CutScene(width, s);
   Crop crop = d.crop;
@@ -105,7 +155,10 @@
     RetouchCore(crop, d.face, s, nullptr);
     benchmark::DoNotOptimize(crop.Y.data());
   }
-  state.SetLabel(state.range(1) ? "eye, mouth and makeup steps" : "mask only");
+  state.SetLabel(label);
+  state.counters["value"] = alone ? s.*alone->slider : 0.0f;  // 0 too when no single step is selected
+  state.counters["cropW"] = crop.width;
+  state.counters["cropH"] = crop.height;
   state.counters["faceWidth"] = width;
 }
 
@@ -137,7 +190,7 @@
 BENCHMARK(BM_Warp)->DenseRange(0, 2)->ArgName("width")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BeautyAdFace)->DenseRange(0, 2)->ArgName("width")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FaceSteps)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, StepsArguments()})
     ->ArgNames({"w480", "steps"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
